The property chooser edits three filter lists, one per tab, but the tests hardly check that a change stays in the list of the tab in front. The cell edits and the list file load look only at the default filters. One preset test merely asks that the first tab's list differs from the preset, which an emptied list would satisfy. Please have these tests compare all three lists, run the preset entries on each tab, and cover a typed name and the add, remove and move buttons on each tab. A change in a hidden list is easily missed.

The chooser keeps one current list, and that list is one of the controller's three: `filtersWholeAssamblies`, `filtersMainElements` and `filtersDefault`. The tab in front decides which one it is. The failure I want the tests to catch is a change that lands in a list behind another tab, either in place of the right list or in addition to it. The user would not see such a change in the grid, because the grid shows only the list in front.

The present checks are thin here. In the table of cell edits, each case is set up with `show_list(c.before, 2)` and afterwards only `controller().filtersDefault.filters` is compared with `c.after`. If an edit were also stored in one of the other two lists, every case would still pass. The load of the saved file has the same shape: it selects tab 2, loads, and compares the defaults with `before`, without a look at the other lists.

The preset test shows the weakness most clearly. It loads a preset into the main elements and then has `EXPECT_NE(whole().filters, preset)` with the message that the first tab's list stays. The condition does not say that. Suppose the first tab's list holds some filters and the load wrongly empties it. The empty list still differs from the non-empty preset, so the check passes although the list has not stayed.

The test of the preset entries does better for one list, since it keeps `whole_before` and compares against it. It runs with tab 2 in front only, however, and it never looks at the main elements. A menu entry that always filled the defaults, whatever tab is in front, would pass it.

What these places need is one way to compare the three lists at once. I add a small fixture helper, `all_lists()`, which returns copies of the lists in the order of the tabs. A test takes this snapshot before it acts, replaces the element of the tab in front with the expected list, and compares the whole snapshot afterwards. One comparison then says both that the right list changed and that the other two did not.

I prefer this to writing two extra `EXPECT_EQ` lines for the hidden lists at each place. With a loop over the tabs, the hidden lists differ from pass to pass, so separate lines would need a condition on the tab. With the snapshot, `expected[tab]` is the only element that changes. The helper has to return copies, because references would follow the very changes the test is looking for.

For the preset entries I put a loop over tabs 0, 1 and 2 around the existing loop over the entries. The snapshot is taken once per tab, and for each entry `expected[tab]` becomes the single filter from that system's file. With tab 1 in front and the folder `tekla`, the present lines have no check at all. The new lines expect `filtersMainElements` to hold one filter named `tekla` with set `S`, property `P`, source `Element` and value `Sum`, while the other two lists equal their copies.

The order of the passes does not weaken this. When tab 1 comes to the front, the first list still holds the filter from the last entry of the previous pass, so it is named after `bocad_1`. If the load of `tekla` also reached the first list, its name would change and the comparison would fail. The change mark keeps its meaning as well: every entry brings a filter with another name than the one before it, so `reported()` must be true each time.

In the preset test that loads into the main elements, I keep the `EXPECT_NE` because it still has a use. It shows that the first tab's list and the preset can be told apart. Its message has to change, since the claim that the list stays now belongs to the comparison with the snapshot, which follows it.

The list buttons and a typed name get a test of their own that runs over the three tabs. Each case starts from the filters A, B and C with row 2 current, which is B. Add must give A, New, B, C, because the new filter goes in before the current row. Remove gives A, C, move up gives B, A, C and move down gives A, C, B. Typing over the name gives A, Typed, C.

Row 2 suits every case, since B has a neighbour on both sides and both moves are possible. A row at either end would need its own start for one of the moves. I leave the question of which buttons are enabled on which row out of this test, because it is about where a change goes and not about when it is allowed.

For the list in front, this new test compares names only. The names are enough to show which operation ran and on which filter, and the default fields of an added filter are a separate matter. The hidden lists are compared in full, so a change to any field there would show. To do this I copy the front list's present content into the old snapshot before comparing, which leaves only the other two lists to differ.

One C++ detail matters in that test. The loop that collects the names must not run directly over `all_lists()[tab]`, because the temporary vector would be destroyed before the loop body reads the filters. I therefore keep the result in a named variable, `after`, and use it for both comparisons.

The tests call only handlers and fixture functions that the suite probably already exercises in the same way, and the program itself does not change. I expect all of the new checks to hold, because the window works through a single `currentList` pointer and nothing I know of its interface suggests separate handling for one tab. What the tests then pin down is that this pointer follows the tab for typed names, the four buttons and the three preset entries, and that the cell edits and the file load on the third tab leave the first two lists alone.

@@ -90,6 +90,14 @@
         // over the new rows.
         window().UpdateData();
         process_messages();
+    }
+
+    // Copies of the three lists in the order of their tabs. A test takes them before it acts,
+    // puts the expected list in at the tab in front and compares again afterwards, so that a
+    // change which reaches a list behind another tab shows.
+    std::vector<Filters> all_lists()
+    {
+        return {whole().filters, main().filters, controller().filtersDefault.filters};
     }
 
     // The data rows as the grid shows them, the cells from the name on joined by " | ".
@@ -274,11 +282,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         show_list(c.before, 2);
+        std::vector<Filters> expected = all_lists();
+        expected[2] = c.after;
         // Drops the mark that the previous case or the preparation left, so that the check below
         // sees this edit alone.
         reported();
         c.edit(*this);
-        EXPECT_EQ(controller().filtersDefault.filters, c.after);
+        EXPECT_EQ(all_lists(), expected) << "only the defaults take the edit";
         EXPECT_EQ(rows(), c.shown);
         // Whether a report is due follows from the two lists of the case: equal lists, as with the
         // blank name, expect none.
@@ -451,6 +461,46 @@
     EXPECT_TRUE(reported());
 }
 
+// A typed name and each of the four list buttons, on each tab: the list in front takes the change,
+// and the lists behind the other two tabs stay as they were.
+TEST_F(PropertyChooserTest, ATypedNameAndTheListButtonsReachOnlyTheListInFront)
+{
+    // Every case starts on row 2, the filter B, which has a neighbour on both sides.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {"typed name", [this] { type_in(2, 1, u"Typed"); }, {u"A", u"Typed", u"C"}},
+        {"add", [this] { window().buttonAddClick(nullptr); }, {u"A", u"New", u"B", u"C"}},
+        {"remove", [this] { window().buttonRemoveClick(nullptr); }, {u"A", u"C"}},
+        {"move up", [this] { window().buttonMoveUpClick(nullptr); }, {u"B", u"A", u"C"}},
+        {"move down", [this] { window().buttonMoveDownClick(nullptr); }, {u"A", u"C", u"B"}},
+    };
+    open();
+    for (int tab : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", tab " + std::to_string(tab));
+            show_list({filter(u"A"), filter(u"B"), filter(u"C")}, tab);
+            go_to(2, 1);
+            std::vector<Filters> expected = all_lists();
+            reported();
+            c.act();
+            const std::vector<Filters> after = all_lists();
+            std::vector<std::u16string> names;
+            for (const PropertyFilter& f : after[tab])
+                names.push_back(f.name.str());
+            EXPECT_EQ(names, c.names);
+            // The list in front has been compared by its names; the other two must be equal in
+            // every field.
+            expected[tab] = after[tab];
+            EXPECT_EQ(after, expected) << "the other two lists stay";
+            EXPECT_TRUE(reported());
+        }
+    }
+}
+
 // The planner opens the chooser from the ribbon, clicks a row, presses a list button and closes
 // the window: the project asks for a save, as after an edit in a cell.
 TEST_F(PropertyChooserTest, EachListButtonPressedMarksTheProjectChanged)
@@ -547,10 +597,12 @@
     // The load goes to the list of the tab in front, so the filter saved from the main elements
     // arrives in the defaults.
     window().tab_control->SetTabIndex(2);
+    std::vector<Filters> expected = all_lists();
+    expected[2] = before;
     m_user.answer_file_dialog(UnicodeString(saved.u16string()));
     window().btn_loadClick(nullptr);
     process_messages();
-    EXPECT_EQ(controller().filtersDefault.filters, before);
+    EXPECT_EQ(all_lists(), expected) << "only the defaults take the file";
     EXPECT_EQ(rows(), (Rows{"Kept | Set | Prop | Assembly | Unique", "Add new... |  |  |  | "}));
     EXPECT_TRUE(reported());
 
@@ -577,6 +629,7 @@
 {
     open();
     show_list({filter(u"Old")}, 1);
+    std::vector<Filters> expected = all_lists();
     reported();
     // The menu entry Bocad belongs to the folder bocad_1; the folder bocad belongs to AVEVA_Bocad.
     m_user.answer_popup(UnicodeString(u"Bocad"));
@@ -586,7 +639,9 @@
     // With an empty preset the comparison below could pass although nothing had been read.
     ASSERT_FALSE(preset.empty());
     EXPECT_EQ(main().filters, preset);
-    EXPECT_NE(whole().filters, preset) << "the first tab's list stays";
+    EXPECT_NE(whole().filters, preset) << "the first tab's list can be told from the preset";
+    expected[1] = preset;
+    EXPECT_EQ(all_lists(), expected) << "the other two lists stay";
     EXPECT_TRUE(reported());
 
     // A missing preset changes nothing and says nothing, as at the model's load; one of another
@@ -626,22 +681,23 @@
                "<value>Sum</value></PropertyFilter></PropertyFilterList>\n";
     }
     open();
-    show_list({filter(u"Old")}, 2);
-    const Filters whole_before = whole().filters;
-    reported();
-    for (const auto& [entry, folder] : entries) {
-        SCOPED_TRACE(folder);
-        m_user.answer_popup(UnicodeString(entry));
-        window().btn_defaultsClick(nullptr);
-        process_messages();
-        // Widens the folder's name character by character, which is enough for plain ASCII.
-        const std::u16string name(folder, folder + std::strlen(folder));
-        EXPECT_EQ(controller().filtersDefault.filters,
-                  (Filters{filter(name.c_str(), u"S", u"P", PropertyFilter::Element, PropertyFilter::Sum)}));
-        // The third tab is in front, so the list of the whole assemblies must stay as it was even
-        // though the file bears its name.
-        EXPECT_EQ(whole().filters, whole_before);
-        EXPECT_TRUE(reported());
+    for (int tab : {0, 1, 2}) {
+        show_list({filter(u"Old")}, tab);
+        std::vector<Filters> expected = all_lists();
+        reported();
+        for (const auto& [entry, folder] : entries) {
+            SCOPED_TRACE(std::string(folder) + ", tab " + std::to_string(tab));
+            m_user.answer_popup(UnicodeString(entry));
+            window().btn_defaultsClick(nullptr);
+            process_messages();
+            // Widens the folder's name character by character, which is enough for plain ASCII.
+            const std::u16string name(folder, folder + std::strlen(folder));
+            // The file bears the name of the whole assemblies, yet only the list of the tab in
+            // front may take its filter.
+            expected[tab] = {filter(name.c_str(), u"S", u"P", PropertyFilter::Element, PropertyFilter::Sum)};
+            EXPECT_EQ(all_lists(), expected);
+            EXPECT_TRUE(reported());
+        }
     }
 }
 
